The simulated receiver obeys only one NMEA command, PUBX,41, which sets the port. PUBX,40, which sets how often an NMEA message is sent on each port, is recorded as heard but changes nothing. A host that speaks only NMEA therefore cannot turn GGA or RMC off or slow them down in the simulation. Please make the receiver apply PUBX,40 for these two messages when the sentence carries a whole-number rate from 0 to 255 for all six port positions. A malformed sentence, or one for another message, should leave the rates as they are.

When a valid NMEA line is complete, `hear_nmea_byte()` records it in `nmea_heard_` and then compares its first nine characters with `$PUBX,41,`. A match goes to `handle_pubx41()`, and any other line has no further effect. A PUBX,40 sentence therefore shows up in the record as heard, while the receiver goes on sending at the old rates. For a simulated device that is misleading, because the record gives every sign that the command arrived.

The settings needed for this command already exist. `reset_settings()` creates an entry in `rates_` for the NMEA messages 0x00 and 0x04, and each entry is a `PortRates`, an array of six bytes with one rate per port. PUBX,40 carries a message name followed by six numbers, for DDC, UART1, UART2, USB, SPI and a reserved position. The sentence thus maps directly onto one entry, and no new state is needed.

Take `$PUBX,40,RMC,0,0,0,0,0,0*47` sent to a factory receiver on port 1. Today the line is recorded, the comparison with `$PUBX,41,` fails, and `rate(0xF0, 0x04)` stays at 1. With the new branch, the name RMC gives id 0x04, the six fields give six zeros, and that entry is replaced, so `rate(0xF0, 0x04)` becomes 0. Likewise, `$PUBX,40,GGA,0,5,0,0,0,0*5F` leaves the GGA rate at 1 today. In future it sets the rate on port 1 to 5, because index 1 of the array is UART1, and it sets the other five positions to 0.

The sentence uses names where UBX uses ids, so I need a small table that pairs GGA with 0x00 and RMC with 0x04. The same two ids are written out in `reset_settings()`, where the entries are created. I let that code loop over the table instead, so that the messages PUBX,40 can name and the NMEA entries in `rates_` come from one list. This matters because an entry in the map is what makes a message known. If the lists drifted apart, a PUBX,40 sentence could create an entry and thereby make a message known by accident.

The natural shape would be a second member function beside `handle_pubx41()`, but that needs a declaration in the class, and I want to keep this within the implementation file. Parsing does not need the receiver anyway. I therefore put it in a file-local function, `parse_nmea_rates()`, which returns the id and the six rates, and `hear_nmea_byte()` only stores the result. Another option is to translate the sentence into a CFG-MSG payload and pass it to the UBX handler. I reject that because the UBX path presumably also acknowledges the request, while a PUBX command gets no acknowledgement.

The parser accepts a sentence only as a whole. After `split_fields()` there must be exactly nine fields: two for the sentence name, one for the message and six rates. Each rate must be non-empty, consist of decimal digits and fit in a byte. Calling `strtoul()` alone would be too lenient here, since an empty field would read as 0 and silently switch a message off. A cast without a range check would turn 300 into 44. Since nothing is stored until the parser has returned true, a bad sixth rate cannot leave the first five applied.

A name outside the table, such as GLL, makes the parser return false, and the sentence has no effect beyond being recorded. That fits the model, because it has no GLL entry whose rate could change. The comparison is exact, so a lower-case `gga` is not accepted either. I see no reason to be more forgiving than the format.

The faults allow a test to have settings refused by class and id, with ACK-NAK as the answer. I do not apply that list to PUBX,40, because the sentence has neither a class and id of its own nor a reply in which a refusal could appear. The rates also stay separate from the port's protocol masks. On a preconfigured receiver, whose output mask holds only UBX, a new GGA rate is stored, but it probably has no visible effect until NMEA output is turned on.

The new rates apply as soon as the line ends. They are probably read when the next epoch decides which messages are due, so I expect that no pending event has to be moved, although that still has to be checked in the output code. The comment at the top of the file describes how UBX requests are answered but says nothing about the NMEA commands, so I add a sentence that both PUBX commands are obeyed without an answer.

A test should send the RMC sentence above and check that `rate(0xF0, 0x04)` is 0 while `rate(0xF0, 0x00)` is still 1. A second case should set GGA to 5 on port 1 and read it back. The rejected forms deserve one case each, with a correct checksum so that the parser really sees them: a missing field, an empty rate, a rate of 256 and the name GLL. In all four, both rates should stay at 1 and the line should still appear in `nmea_heard()`.

@@ -3,7 +3,8 @@
  * through hear_byte() into one of three parsers, for UBX, NMEA or RTCM; complete frames with a
  * good checksum are recorded or counted, and configuration requests change the settings held here.
  * UBX configuration requests are answered or acknowledged, and a changed port speed takes effect
- * after that reply. The settings start from the factory or preconfigured state chosen in the
+ * after that reply. The NMEA commands PUBX,40 (message rates) and PUBX,41 (port) are obeyed
+ * without an answer. The settings start from the factory or preconfigured state chosen in the
  * options.
  */
 #include "sim/devices/ublox_receiver.h"
@@ -35,6 +36,16 @@
 constexpr uint32_t FACTORY_BAUD = 9600;
 constexpr uint32_t PRECONFIGURED_BAUD = 230400;
 constexpr uint16_t MIN_MEAS_RATE_MS = 25;
+
+// The NMEA messages the receiver knows: the name PUBX,40 uses and the id within NMEA_STD.
+struct NmeaMessage {
+    const char *name;
+    uint8_t id;
+};
+constexpr NmeaMessage nmea_messages[] = {
+    {"GGA", 0x00},
+    {"RMC", 0x04},
+};
 
 // Configuration keys the F9 knows, with their factory values.
 const std::pair<uint32_t, uint64_t> f9_keys[] = {
@@ -82,6 +93,37 @@
     }
 }
 
+// $PUBX,40,message,DDC,UART1,UART2,USB,SPI,reserved*checksum
+// The six rates stand in the order of the port numbers. False when the message is unknown or a
+// field is missing, empty, not a decimal number or above 255; the caller then uses neither output.
+bool parse_nmea_rates(const std::string &sentence, uint8_t &id, std::array<uint8_t, 6> &rates)
+{
+    const std::vector<std::string> f = split_fields(sentence.substr(0, sentence.find('*')));
+    // The sentence name takes fields 0 and 1, so the message is field 2 and the rates follow.
+    if (f.size() != 3 + rates.size()) {
+        return false;
+    }
+    const auto message = std::find_if(std::begin(nmea_messages), std::end(nmea_messages),
+                                      [&f](const NmeaMessage &m) { return f[2] == m.name; });
+    if (message == std::end(nmea_messages)) {
+        return false;
+    }
+    id = message->id;
+    for (size_t i = 0; i < rates.size(); i++) {
+        const std::string &field = f[3 + i];
+        // strtoul() would read an empty field as 0 and so turn the message off.
+        if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos) {
+            return false;
+        }
+        const unsigned long value = strtoul(field.c_str(), nullptr, 10);
+        if (value > UINT8_MAX) {
+            return false;
+        }
+        rates[i] = uint8_t(value);
+    }
+    return true;
+}
+
 }  // namespace
 
 UbloxReceiver::UbloxReceiver(GnssTruth &truth, const Options &options)
@@ -130,8 +172,9 @@
     rates_[{RXM, options_.chip == Chip::UBLOX6 ? uint8_t(0x10) : uint8_t(0x15)}] = PortRates{};
     rates_[{MON, 0x09}] = PortRates{};
     rates_[{MON, 0x0B}] = PortRates{};
-    rates_[{NMEA_STD, 0x00}] = PortRates{};
-    rates_[{NMEA_STD, 0x04}] = PortRates{};
+    for (const NmeaMessage &m : nmea_messages) {
+        rates_[{NMEA_STD, m.id}] = PortRates{};
+    }
     const uint8_t p = options_.port_id;
     if (pre) {
         // Without NAV-PVT the fix comes from the four older messages.
@@ -341,6 +384,13 @@
     }
     if (line.compare(0, 9, "$PUBX,41,") == 0) {
         handle_pubx41(line);
+    } else if (line.compare(0, 9, "$PUBX,40,") == 0) {
+        uint8_t id = 0;
+        PortRates rates{};
+        // The rates of all ports are replaced together, or none when the sentence is malformed.
+        if (parse_nmea_rates(line, id, rates)) {
+            rates_[{NMEA_STD, id}] = rates;
+        }
     }
 }
 
